When the path given to Store::open leads to an SQLite file that belongs to another program, and that file's schema number is not above ours, open() does not notice. With number 0 it goes on to create our schema among the other program's tables. A file that is refused as too new has also been switched to WAL by then. Such a foreign file should be refused with a message that says so, and a file refused for either reason should keep its tables and journal mode. New files, our existing databases and ones restored from an SQL dump must still open.

The only thing open() asks about an existing file is its user_version, which it compares with kSchemaVersion, currently 1. That field is not reserved for us. SQLite gives it to every application, it is 0 unless a program sets it, and small numbers such as 1 are a natural first choice for anyone. A number that is not above ours therefore says little about whose file this is.

Take a file that holds a single table called bookmarks and has user_version 0. In the present lines version becomes 0, the test against kSchemaVersion finds it lower, and the branch that creates the schema is entered. The schema is written with CREATE TABLE IF NOT EXISTS, so nothing in it objects to unrelated tables. A mistyped path in the configuration thus ends with our tables inside someone else's database, and with a fresh, empty account list that looks like lost users.

The order of the steps is a second weakness. The loop over the pragmas runs before the version is read, and journal_mode=WAL is unlike the other two pragmas: it is a property stored in the file, not in the connection. A file with user_version 2 is refused as written by a newer server, yet by then it has probably been converted to WAL. A refusal ought to leave the file as it was found, so the checks have to come first.

To recognise a foreign file I look at its contents. A file with no tables is new and is fine. A file with tables is ours if its users table has the eight columns that we create, and foreign otherwise. This fits in one query that yields 1 or 0, which I call kForeignFile. The bookmarks file yields 1, because it has a table and pragma_table_info('users') finds none of the eight columns.

SQLite offers application_id for exactly this purpose, and it would be a neater mark. I decide against it because the databases already in use do not carry it, so its absence could not be held against a file, and writing it would change what we store. Refusing every file that has tables and user_version 0 would be simpler still, but it is wrong: an SQL dump made with the sqlite3 shell does not carry user_version, so a restored account database reports 0 with all its users in place. IF NOT EXISTS lets such a file through today, and the column check keeps that working.

The check concerns users alone and does not require tokens. Somebody who restores just the users table can have the rest created by the schema step, and I see no reason to take that away. Extra tables beside a proper users table are not a reason to refuse either, since an administrator may keep notes or views there. A users table that lacks one of our columns does count as foreign, because our statements could not work with it anyway.

SQLite's own tables need care. A file whose tables have all been dropped can still contain sqlite_sequence or sqlite_stat1, and these should not make it look occupied. I exclude names with GLOB 'sqlite_*' and not with LIKE, because LIKE treats the underscore as a wildcard and would also exclude a table named sqlitedata.

The newer-version test stays ahead of the foreign test. A later schema might rename or drop a column of users, and our own newer file would then be called another program's. With the present order of these two tests, a file of version 2 still gets the message about a newer server with its schema number, word for word, whatever its tables look like.

Moving the reads forward has one consequence for errors. The present code ignores a failed sqlite3_step on PRAGMA user_version and keeps 0, which does little harm because the journal_mode pragma has already touched the file and would have reported a problem. Once the version is the first thing read, that failure has to be caught, or a plain text file would pass as version 0. So I put both queries through a small helper, readNumber, which returns a Result<int64_t> and treats anything but SQLITE_ROW as an error.

The text of that error matters as well. A file that is not a database is reported today by the pragma loop as "cannot set up " followed by the path and SQLite's message. I let readNumber return SQLite's message alone and have open() put the same prefix in front, so an operator reads the same kind of line as before. The helper takes the message before it finalizes the statement, since SQLite keeps just the latest error per connection. The busy timeout is already set by then, so a briefly locked file is still waited for.

The three pragmas stay together after the checks and before the schema step. foreign_keys has no effect inside a transaction, and the schema and its version number are committed together, so the loop must not move any later than that. The cost of the design is that the columns of users are now named in two places, and I note next to kSchema that a column added there belongs in kForeignFile too.

A test should build a file with only bookmarks at user_version 0 and again at 1, and expect open() to fail with the new message, the table list to be unchanged and journal_mode still to be delete. A file at version 2 should give the old message and also keep its journal mode. On the accepting side, a missing file, a database opened a second time, and one whose user_version has been set back to 0 while its users remain should all open, the last with its user count intact. A text file should still fail with the "cannot set up" prefix.

@@ -1,5 +1,6 @@
 /*
- * Keeps users and token digests in SQLite through one shared connection. open() sets up the file,
+ * Keeps users and token digests in SQLite through one shared connection. open() first reads enough
+ * of the file to refuse one that is too new or not ours, then sets up the connection,
  * brings the schema into place and prepares the statements, in that order, before anyone else can
  * see the Store. Public operations then take mu_ for their whole run, bind a prepared statement
  * through a short-lived Use and copy the results out. Work that touches both users and tokens, or
@@ -16,12 +17,14 @@
 namespace {
 
 // Stored in the file's user_version; open() compares the two to decide whether to create the
-// schema or refuse the file.
+// schema or refuse the file. Other programs number their own files in the same field, so a number
+// that fits does not yet make the file ours; kForeignFile settles that.
 constexpr int kSchemaVersion = 1;
 
 // NOCASE on name makes both the uniqueness check and the lookup in findUser ignore ASCII letter
 // case. The cascade on tokens works only with foreign_keys switched on, which open() does for its
 // connection.
+// kForeignFile below names every column of users, so a column added here goes there too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY,
@@ -41,6 +44,18 @@
 CREATE INDEX IF NOT EXISTS users_by_last_seen ON users(last_seen);
 )sql";
 
+// Yields 1 for a file that has tables but no users table with our columns, and 0 for an empty file
+// or one of ours. It goes by the columns because a database restored from an SQL dump holds our
+// tables and still reports user_version 0. Tables named sqlite_* are SQLite's own and do not count;
+// GLOB matches them because LIKE would take the underscore as a wildcard.
+constexpr const char* kForeignFile = R"sql(
+SELECT EXISTS(SELECT 1 FROM sqlite_master
+              WHERE type = 'table' AND name NOT GLOB 'sqlite_*')
+   AND (SELECT count(*) FROM pragma_table_info('users')
+        WHERE name IN ('id', 'name', 'uuid', 'password_hash',
+                       'email', 'reg_time', 'last_seen', 'client_version')) < 8;
+)sql";
+
 // Use::user() reads these by position, and the token query in prepareAll repeats them with a
 // prefix. Change all three together.
 constexpr const char* kUserColumns = "id, name, uuid, password_hash, email, reg_time";
@@ -48,6 +63,22 @@
 // SQLite keeps just the latest error per connection, so call this before running anything else on
 // db.
 Error dbError(sqlite3* db, const char* what) { return err(std::string(what) + ": " + sqlite3_errmsg(db)); }
+
+// Runs a query that yields one number. The error holds SQLite's message alone, so that open() can
+// put the path in front of it.
+Result<int64_t> readNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  if (rc != SQLITE_ROW) {
+    Error e = err(sqlite3_errmsg(db));
+    sqlite3_finalize(raw);
+    return e;
+  }
+  int64_t value = sqlite3_column_int64(raw, 0);
+  sqlite3_finalize(raw);
+  return value;
+}
 
 }  // namespace
 
@@ -156,23 +187,24 @@
   std::unique_ptr<Store> s(new Store(db));
   // Another process (a backup, the sqlite3 shell) may hold the lock briefly.
   sqlite3_busy_timeout(db, 5000);
+  // Both checks come before the pragmas and only read: the journal mode is stored in the file, and
+  // a refused file should keep its own.
+  // A new file reports 0, which is below kSchemaVersion and so leads to the schema being created.
+  auto version = readNumber(db, "PRAGMA user_version");
+  if (!version) return err("cannot set up " + path + ": " + version.msg());
+  if (*version > kSchemaVersion)
+    return err(path + " was written by a newer server (schema " + std::to_string(*version) + ")");
+  // Has to follow the version check, because a newer server may have changed the columns of users.
+  auto foreign = readNumber(db, kForeignFile);
+  if (!foreign) return err("cannot set up " + path + ": " + foreign.msg());
+  if (*foreign != 0)
+    return err(path + " belongs to another program: it has tables, but not the users table of this server");
   // WAL lets readers run beside a writer; NORMAL sync is safe from corruption
   // in WAL mode and may lose only the last commit on power loss.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
     if (auto st = s->exec(pragma); !st) return err("cannot set up " + path + ": " + st.msg());
   }
-  // A new file reports 0, which is below kSchemaVersion and so leads to the schema being created.
-  int version = 0;
-  {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
-      return dbError(db, "cannot read the schema version");
-    if (sqlite3_step(raw) == SQLITE_ROW) version = sqlite3_column_int(raw, 0);
-    sqlite3_finalize(raw);
-  }
-  if (version > kSchemaVersion)
-    return err(path + " was written by a newer server (schema " + std::to_string(version) + ")");
-  if (version < kSchemaVersion) {
+  if (*version < kSchemaVersion) {
     // Tables and version number are committed together, so a failed start does not leave a file
     // marked as current without its tables.
     std::string sql =
